The update suite calls install_verified_engine with just the application and the source, so it exercises neither the reported progress nor a cancelled update. Users see both: a progress display that skips a stage, or a cancel that leaves a different engine behind, would pass these tests today. Please cover the stages an update reports, including through update_engine, and cancelling before the start and at each of the three stages. A cancelled update must answer cancelled, keep the previous engine in use and leave no stray files, and a later update must still install.

The table in EachReleaseEndsWithAWorkingEngine calls install_verified_engine(app, source) and then branches on whether the row expects a version. The function also takes a progress sink and a pointer to a CancelFlag, and both have defaults. The table leaves both at those defaults, so each row runs with no listener and no way to be stopped.

The command test has a similar gap. It redirects the source, calls update_engine with a fresh RuntimeState, and checks the version and the engine in use. TestApp already records each event in update_events, but this test does not look at them. An update_engine that installed correctly and reported nothing would pass it.

The contract to pin down is written in the headers. The progress record names three stages: "checking" for the signed list, "downloading" for the executable, and "verifying" for its hash and its --version run. A cancelled update stops at its next step, answers cancelled, changes nothing and leaves no temporary file. I only assert what those statements promise, because the tests have to hold for the program as it stands.

The two parts belong together because the progress sink gives the test a deterministic moment to cancel. It is called on the updating thread, so setting the flag inside it while a given stage is reported needs no sleep and no second thread. The alternative is a helper thread that cancels after some delay. That would depend on how fast a local server delivers a tiny script, and it would sometimes cancel too late.

For the cancelled cases I prefer extending the table to writing separate tests. The failure branch already compares the code and message, checks which engine is in use, and is followed by expect_no_leftovers. Those are the properties a cancel must keep. A row therefore needs one more optional member, cancel_at, which names the stage at which the flag is set. It goes last with a default, so the existing rows stay as they are written.

Rows without cancel_at still get a null cancel pointer, so the old cases keep running without a flag. They do get a sink now, which gives the successful rows something extra to check: the stages they hear must be all three, in order. That covers the redirected and the chunked asset as well as the plain one, at no cost in extra installs.

A cancel row could pass for the wrong reason if the stage were never reported and the update failed in some other way. The error comparison catches most of that, but its message would be confusing. I therefore also check that the flag is set exactly when the row asks for it, so a misspelled or missing stage is named directly.

Take the row that cancels at "verifying" with the old engine installed. Under the present call there is no way to express it: the same published release would simply install and answer new_version. With the new member, the sink sets the flag when "verifying" arrives, and the expected answer is errors::cancelled with old_version still reported by the managed engine. The same stage is repeated with no managed engine installed, where the bundled engine has to remain in use.

The number of progress events is not part of any promise. One asset may produce a single "downloading" event or several, depending on how the bytes arrive. Comparing the raw list of events would make the test depend on buffering, so stages_of folds a run of equal stages into one name. A sequence of checking, downloading, downloading, verifying then becomes the three expected names, while a stage that came back later would still show up as a fourth entry.

The byte counts deserve their own test, TheProgressCountsTheBytesOfTheAsset. engine_script puts 18 bytes around the version, so the old release with its ten-character version is 28 bytes long. Each "downloading" event must report a count that does not fall and does not exceed 28, and a total, where one is given, must be 28. I do not demand a total on each event, because the field is optional and the first event may come before the length is known.

That test also installs the same release a second time. The release is already in place, so the update should report "checking" and should not claim to be downloading. This is the progress side of the rule that an installed release is not fetched again, and it matters to a user who would otherwise see a download bar for nothing.

Cancelling before the call is a separate case, since no stage event can trigger it. ACancelledUpdateCanBeRunAgain sets the flag first and expects the cancelled answer, no "downloading" stage and no request for the asset. I do not assert that the server sees no request at all: the contract allows the update to stop within a moment of a running transfer, so a request for the list may perhaps still go out. The asset lies several steps later and must not be reached.

The same test then runs the update again without a flag and expects new_version to be installed. An update that stops early still has to release whatever it holds on the engine folder, and another update of that folder waits for it. If a cancel left that hold behind, this second call would be the place where it shows.

In the command test I call cancel_engine_update before update_engine starts. The header says it always succeeds and is harmless when nothing runs, so the update that follows must still install. Afterwards the stages in app.update_events must be the three expected ones, which shows that the command passes its progress on to the application. The official source is still restored before any assertion that can leave the test. The opening comment also needs adjusting, because it lists what a test looks at and which outcomes must keep the old engine.

@@ -3,11 +3,14 @@
  * answer and the engine the application then runs. The suite shares two signing keys, one served
  * folder and one server, while each test starts with its own data folder and an application folder
  * holding the bundled engine. A test publishes into a subfolder of its own, gets a source for it
- * that pins the trusted key, and installs. It then looks at the error details, the request log or
- * the engine folder. A refused or failed update must leave the engine that worked before in use.
+ * that pins the trusted key, and installs. It then looks at the error details, the reported
+ * progress, the request log or the engine folder. A refused, failed or cancelled update must leave
+ * the engine that worked before in use.
  */
 #include "engine/update/verified_update.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,6 +57,24 @@
 // different version also gives different bytes, and so a different SHA-256.
 std::string engine_script(const std::string& version) { return "#!/bin/sh\necho '" + version + "'\n"; }
 const std::string failing_engine = "#!/bin/sh\necho 'ImportError: no module named yt_dlp' >&2\nexit 1\n";
+
+// What an update that installs a new engine reports, in this order.
+const std::vector<std::string> every_stage{"checking", "downloading", "verifying"};
+
+// The reported stages in order, with a run of the same stage named once: how many events a
+// download sends depends on how its bytes arrive.
+std::vector<std::string> stages_of(const std::vector<EngineUpdateProgress>& events) {
+    std::vector<std::string> stages;
+    for (const auto& event : events) {
+        if (stages.empty() || stages.back() != event.stage) stages.push_back(event.stage);
+    }
+    return stages;
+}
+
+// A sink that keeps every event. The list must outlive the update.
+UpdateProgressSink record_into(std::vector<EngineUpdateProgress>& heard) {
+    return [&heard](const EngineUpdateProgress& progress) { heard.push_back(progress); };
+}
 
 class VerifiedUpdate : public ::testing::Test {
 protected:
@@ -165,6 +186,8 @@
     // Changes the source after publishing, just before the install. An empty function means the
     // source is used as it is.
     std::function<void(ReleaseSource&)> adjust{};
+    // The update is cancelled as soon as it reports this stage. Empty: it is never cancelled.
+    std::string cancel_at{};
 };
 
 TEST_F(VerifiedUpdate, EachReleaseEndsWithAWorkingEngine) {
@@ -302,6 +325,15 @@
          new_version},
         {"a first update that fails", false, [&](const Release& r) { r.publish(failing_engine); }, std::nullopt,
          errors::update_failed_unsafe, "run " + asset + " --version"},
+        // The releases below are good ones, so only the cancel can keep them from being installed.
+        {"a cancel while the list is checked", true, [&](const Release& r) { r.publish(newer); }, std::nullopt,
+         errors::cancelled, "", {}, "checking"},
+        {"a cancel while the asset is downloaded", true, [&](const Release& r) { r.publish(newer); }, std::nullopt,
+         errors::cancelled, "", {}, "downloading"},
+        {"a cancel while the asset is verified", true, [&](const Release& r) { r.publish(newer); }, std::nullopt,
+         errors::cancelled, "", {}, "verifying"},
+        {"a first update cancelled while the asset is verified", false,
+         [&](const Release& r) { r.publish(newer); }, std::nullopt, errors::cancelled, "", {}, "verifying"},
     };
     // Numbers the folders case-0, case-1 and so on, since all rows publish under the one shared
     // server.
@@ -317,13 +349,26 @@
         auto source = source_for(folder);
         if (c.adjust) c.adjust(source);
 
-        const auto answer = install_verified_engine(app, source);
+        std::vector<EngineUpdateProgress> heard;
+        CancelFlag cancel;
+        // The sink runs on the updating thread, so the flag is set at a known point of the update
+        // and no timing is involved.
+        const auto answer = install_verified_engine(
+            app, source,
+            [&](const EngineUpdateProgress& progress) {
+                heard.push_back(progress);
+                if (progress.stage == c.cancel_at) cancel.set();
+            },
+            c.cancel_at.empty() ? nullptr : &cancel);
+        // A stage that is never reported would leave the row without its cancel.
+        EXPECT_EQ(cancel.is_set(), !c.cancel_at.empty()) << "not reported: " << c.cancel_at;
 
         if (c.answer) {
             // A wrong kind of outcome ends the whole table here, because the checks after it would
             // read a value or an error that does not exist.
             ASSERT_TRUE(answer) << to_json(answer.error()).dump();
             EXPECT_EQ(*answer, *c.answer);
+            EXPECT_EQ(stages_of(heard), every_stage);
             expect_engine_in_use(managed_engine_path(), *c.answer);
         } else {
             ASSERT_FALSE(answer) << *answer;
@@ -363,6 +408,66 @@
     expect_no_leftovers();
 }
 
+TEST_F(VerifiedUpdate, TheProgressCountsTheBytesOfTheAsset) {
+    std::vector<EngineUpdateProgress> heard;
+    const auto answer = install_verified_engine(app, source_for("old"), record_into(heard));
+    ASSERT_TRUE(answer) << to_json(answer.error()).dump();
+    EXPECT_EQ(stages_of(heard), every_stage);
+
+    const std::uint64_t size = engine_script(old_version).size();
+    std::uint64_t last = 0;
+    for (const auto& event : heard) {
+        if (event.stage != "downloading") continue;
+        EXPECT_GE(event.downloaded, last);
+        EXPECT_LE(event.downloaded, size);
+        // The total may be missing while the length is not known yet, but it must not be wrong.
+        if (event.total) {
+            EXPECT_EQ(*event.total, size);
+        }
+        last = event.downloaded;
+    }
+
+    // The same release again: the list is checked, and no download is claimed.
+    heard.clear();
+    const auto again = install_verified_engine(app, source_for("old"), record_into(heard));
+    ASSERT_TRUE(again) << to_json(again.error()).dump();
+    const auto stages = stages_of(heard);
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.front(), "checking");
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), "downloading"), 0);
+}
+
+TEST_F(VerifiedUpdate, ACancelledUpdateCanBeRunAgain) {
+    install_old_engine();
+    const Release release(root->path() / "again", *trusted);
+    release.publish(engine_script(new_version));
+    const auto source = source_for("again");
+
+    // Cancelled before it starts, which no reported stage could trigger.
+    CancelFlag cancel;
+    cancel.set();
+    std::vector<EngineUpdateProgress> heard;
+    const auto stopped = install_verified_engine(app, source, record_into(heard), &cancel);
+    ASSERT_FALSE(stopped) << *stopped;
+    EXPECT_EQ(stopped.error().code, errors::cancelled.code);
+    EXPECT_EQ(stopped.error().message, errors::cancelled.message);
+    // The list may have been asked for before the update noticed, but the asset comes several
+    // steps later. Only this test uses the folder, so the whole log can be searched.
+    const auto stages = stages_of(heard);
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), "downloading"), 0);
+    const auto asked = requests();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/again/" + asset), 0);
+    expect_engine_in_use(managed_engine_path(), old_version);
+    expect_no_leftovers();
+
+    // The stopped update must not stand in the way of the next one.
+    const auto answer = install_verified_engine(app, source);
+    ASSERT_TRUE(answer) << to_json(answer.error()).dump();
+    EXPECT_EQ(*answer, new_version);
+    expect_engine_in_use(managed_engine_path(), new_version);
+    expect_no_leftovers();
+}
+
 TEST_F(VerifiedUpdate, TheReplacedEngineStaysAsTheFallback) {
     install_old_engine();
     const Release release(root->path() / "fallback", *trusted);
@@ -437,12 +542,17 @@
     // whole program.
     redirect_release_source(source_for("old"));
     RuntimeState state;
+    // No update runs yet, so this cancel has nothing to stop and must not reach the next update.
+    const auto idle_cancel = cancel_engine_update(state);
     const auto answer = update_engine(app, state);
     // Restored before the assertions, because a failing ASSERT leaves the test at once and later
     // tests would keep the redirected source.
     redirect_release_source(official_release_source());
+    EXPECT_TRUE(idle_cancel);
     ASSERT_TRUE(answer) << to_json(answer.error()).dump();
     EXPECT_EQ(*answer, old_version);
+    // The command passes its progress on to the application.
+    EXPECT_EQ(stages_of(app.update_events), every_stage);
     expect_engine_in_use(managed_engine_path(), old_version);
 }
 
